A terminal whose TERM is a direct-colour name such as xterm-direct gets an unpainted window when COLORTERM is unset, although that name promises true colour. Such names should give true colour, so the theme still shows where only TERM is passed on. Names that already select the 256-colour palette should keep it.

colourDepth learns about true colour from one variable: COLORTERM must be exactly truecolor or 24bit. After that it looks at TERM only for the text 256color, and anything else falls through to ColourDepth::none. ConsoleView passes TERM and COLORTERM straight from the environment, and COLORTERM is easily lost on the way, for example in a remote session that forwards only TERM. The terminfo entries for direct colour put the information in the name itself, as xterm-direct and xterm-direct256 do, but neither contains 256color, so both end up without colours.

I want TERM to be enough in that case. Searching for the bare word direct would be shortest, but it would also match names in which the word merely begins something longer. So I look for -direct and accept only digits, or nothing, after it. A full list of known entries would be stricter, but it would need care whenever a new terminal appears. The name test can be a small helper beside the other local ones, which keeps colourDepth a plain sequence of conditions.

The order matters. I put the new condition after the 256color one, so a name that contains both parts keeps ColourDepth::palette256 as today, and the only results that change are ones that are none now. COLORTERM still comes first, and the early return of none stays ahead of all of this. The comparison is case-sensitive, like the 256color search.

With colorTerm null on a real terminal and noColor unset, xterm-direct gives none at present and trueColour afterwards, and xterm-direct256 changes in the same way. A name like xterm-directory gives none both before and after, because the rest after -direct is ory. ConsoleTest already compares colourDepth with an expected depth per case, so those three names fit there as further cases, along with xterm-256color-direct, which should stay at palette256.

@@ -36,6 +36,16 @@
   return std::to_string(GetRValue(c)) + ";" + std::to_string(GetGValue(c)) + ";" + std::to_string(GetBValue(c));
 }
 
+// Direct-colour entries of terminfo end in -direct, some with a number after it: xterm-direct,
+// xterm-direct256. Any other ending, as in xterm-directory, is a different name.
+bool namesDirectColour(std::string_view term) {
+  constexpr std::string_view part = "-direct";
+  const std::size_t at = term.find(part);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = term.substr(at + part.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const LinePaint& paintOf(const WindowPaints& paints, LineRole role) {
   static const LinePaint none;
   switch (role) {
@@ -61,6 +71,9 @@
   if (colorTerm && (std::string_view(colorTerm) == "truecolor" || std::string_view(colorTerm) == "24bit"))
     return ColourDepth::trueColour;
   if (std::string_view(term).find("256color") != std::string_view::npos) return ColourDepth::palette256;
+  // TERM alone can promise true colour, which helps where COLORTERM is not passed on. A name that
+  // also holds 256color has already got the palette above.
+  if (namesDirectColour(term)) return ColourDepth::trueColour;
   return ColourDepth::none;
 }
 
